The envelope tests check failures that carry only a message. A tool can also fail after something has already taken effect, such as an order placed before the step that failed, and its failure envelope then carries a data member. No test covers that form, so a regression could hide a live order from the model. Please cover it, both written directly and thrown from a wrapped body.

The failure cases in the table stop at the two-argument form of `error_response`. `error_response("cancel_order", "Order not found")` is expected to give `{"success":false,"tool":"cancel_order","error":"Order not found"}`, which has no `data` member. The wrapped body checked under the tool name "place" has the same limit, because its expected text ends after "Insufficient balance". The envelope header, however, also declares an `error_response` that takes data and a `FailureWithData` exception that a data body can throw. If either lost its data, the model would be told that a call failed and would not learn that an order is in place.

I want to cover both routes, because they can break independently. The three-argument `error_response` is a pure function from values to text, so it belongs in the existing table beside `failure_text`. The exception route needs a coroutine that throws, so it gets its own small body and its own test after the current success and failure test. Checking only the wrapped body would be shorter, but a failure there would not show whether the envelope was written wrongly or the exception was caught as an ordinary error.

In the table, I pin the position of the member first. An order id "42" and a fill of 0.5 under the message "Stop loss rejected" must give `"error":"Stop loss rejected","data":{"orderId":"42","filled":0.5}`, with `data` last. Two further rows check that the header's general writing rules hold for failure data too. The `ordered` object must come out as `{"zeta":1,"alpha":null}`, so its member order and its explicit null both survive. A price of infinity and a fees array of NaN and 0.5 must become `{"price":null,"fees":[null,0.5]}`. These are worth stating separately, because a second overload could easily serialise its data in a different way from the success path.

For the wrapped body, I take the order id from the arguments, so the expected id can only come from this call. With `{"id":"42"}` the envelope must hold the error "Order placed, stop loss failed" and then `"data":{"orderId":"42"}`. `FailureWithData` requires a cause, and I give that cause a different message and the kind "ExchangeError". The exact comparison therefore also pins that the model reads the outer message, without the cause's text or either kind. As the body only throws, it still needs an unreachable `co_return` to be a coroutine; otherwise the exception would escape from the plain call.

I leave out an empty data object, because the header does not say whether it is written as `{}` or omitted, and a test should not settle that by accident. Passing a `FailureWithData` straight to the `error_response` overload that takes an exception is left out for the same reason: the header promises only the message there. The existing expectations stay as they are, and the work needs no new include, since the exception type comes from the same header as `error_response`.

@@ -50,6 +50,15 @@
        R"({"success":true,"tool":"t","data":{"triggerPrice":2.5,"filter":null}})"},
       {"failure_text", error_response("cancel_order", "Order not found"),
        R"({"success":false,"tool":"cancel_order","error":"Order not found"})"},
+      // A failure that leaves something in effect carries a data member after the error. The data
+      // is written by the same rules as that of a success.
+      {"failure_with_data", error_response("place", "Stop loss rejected", Json{{"orderId", "42"}, {"filled", 0.5}}),
+       R"({"success":false,"tool":"place","error":"Stop loss rejected","data":{"orderId":"42","filled":0.5}})"},
+      {"failure_data_key_order_and_null", error_response("t", "boom", ordered),
+       R"({"success":false,"tool":"t","error":"boom","data":{"zeta":1,"alpha":null}})"},
+      {"failure_data_non_finite",
+       error_response("t", "boom", Json{{"price", inf}, {"fees", Json::array({nan, 0.5})}}),
+       R"({"success":false,"tool":"t","error":"boom","data":{"price":null,"fees":[null,0.5]}})"},
       {"failure_error_message_without_kind", error_response("t", Error("boom", "TypeError")),
        R"({"success":false,"tool":"t","error":"boom"})"},
       {"invalid_utf8_replaced", error_response("t", std::string("bad \xff byte")),
@@ -78,6 +87,23 @@
   EXPECT_EQ(testing::run_async(ok(Json{{"a", 1}}, ctx)), R"({"success":true,"tool":"echo","data":{"got":{"a":1}}})");
   EXPECT_EQ(testing::run_async(bad(Json::object(), ctx)),
             R"({"success":false,"tool":"place","error":"Insufficient balance"})");
+}
+
+// Stands for a tool whose order went through before a later step failed: the model has to learn
+// the order's id together with the failure.
+boost::asio::awaitable<Json> throws_after_order_placed(const Json& args, ToolContext&) {
+  const Error cause("Trigger price too close", "ExchangeError");
+  throw FailureWithData("Order placed, stop loss failed", cause, Json{{"orderId", args.at("id")}});
+  // Not reached, but needed to make this function a coroutine.
+  co_return Json::object();
+}
+
+TEST(Enveloped, FailureWithDataKeepsItsData) {
+  ToolContext ctx;
+  auto partial = enveloped("place", throws_after_order_placed);
+  // The error is the outer message alone: neither the cause's text nor a kind appears in it.
+  EXPECT_EQ(testing::run_async(partial(Json{{"id", "42"}}, ctx)),
+            R"({"success":false,"tool":"place","error":"Order placed, stop loss failed","data":{"orderId":"42"}})");
 }
 
 TEST(RunTool, InvalidArgumentsNeverReachTheBodyAndNameTheTool) {
